`kvo password --mixed` and `kvo password --special` work by chance alone, so a password can come out without an upper-case letter, or without any of `_!$%#=`, although the user asked for them. A form that insists on such characters then rejects it, and the user has to run the command again. Please add an `--all-kinds` flag. With it, every printed password holds a lower-case letter and a digit, plus an upper-case letter under `--mixed` and one of `_!$%#=` under `--special`. Output without the flag must stay as it is, and the help should explain the flag.

The loop in `Run` calls `InventPassword` once for each password and prints whatever comes back. `o.mixed` and `o.special` are passed straight through, and nothing looks at the result. The description on the help page says what those two switches do: each letter turns to upper case with a chance of one half, and each character is then replaced with a chance of one fifth by one of sixteen characters, six of them signs and ten of them digits. Both are independent draws per position, so neither switch promises that the character the user wanted is actually there.

The gap is larger than it first sounds. A given character becomes a sign with a chance of one fifth times six sixteenths, which is 0.075. At the default length of 8 the chance that no position becomes a sign is 0.925 to the eighth power, about 54 percent. More than half of the passwords made with `--special` alone therefore contain none of `_!$%#=`. For `--mixed` the miss is rarer: a word of length 8 has six letters, so one in 64 has no upper-case letter, and one in 64 has no lower-case letter left.

Take `bawehu31` from the help text as an example. Under `--mixed`, if all six letter draws stay low, the present loop prints `bawehu31` as it stands. With `--all-kinds` that word is dropped because it has no upper-case letter, while `baWehu31` is accepted. Under `--special`, a result such as `ba7ehu31` is printed today although the one replacement produced a digit. With the flag it is dropped, while `ba%ehu31` passes, because it has a lower-case letter, a digit and a sign.

I solve this by drawing again: a small function calls `InventPassword` and returns the first result that holds the required kinds. The alternative is to patch a password afterwards, for instance by forcing one letter to upper case. That would need its own choice of position and its own draws, and it would duplicate rules that belong to the library. Dropping whole passwords keeps every printed one a genuine result of `InventPassword` with the documented shape, and all that is left to write is a check.

The check has to cover more than the two obvious kinds. Mixing can raise all the letters, and special replacement can overwrite letters and both digits of the number, so a lower-case letter or a digit can disappear as well. I therefore always require those two, and require an upper-case letter only when `o.mixed` is set and a sign only when `o.special` is set. The set of signs comes from `PasswordSpecialChars` in the library header, so the command does not carry a second copy of the alphabet. The test runs on the UTF-16 `String` before `ToUtf8`, which lets me compare characters directly with that view.

Redrawing must not turn into an endless loop, so the shortest length deserves a look. With LEN 4 and both switches there are two letters and two digits, and four kinds to fit into them. Both letters must survive and differ in case, which has a chance of 0.64 times 0.5, and exactly one of the two digits must become a sign, which has a chance of about 0.139. That gives roughly 4.4 percent, or about 23 draws per password on average. Even with COUNT at its limit of 100000 that is a modest number of short words, and longer words succeed more often. I see no need for a cap on attempts or a new error.

The flag on its own, without `--mixed` or `--special`, is harmless. A plain password always has lower-case letters and its two-digit number, so the first draw passes and the output is the same as without the flag. I prefer that to a usage error, because the promise in the help text still holds, and the help can simply say that the flag changes nothing there.

Repeatability also survives. Without the flag there is exactly one `InventPassword` call per password with the same arguments, so a given `--seed` yields what it yields today. With the flag, rejected passwords still advance the shared generator, and the next one continues from that state. The output for a seed is therefore the sequence the same command would give without the flag, with the unsuitable passwords left out. The comment above the loop, which says that each password follows from the state left by the one before, remains correct.

Besides the loop, the command needs a field in `Options`, the flag in `Define`, a paragraph in the description and an example. The help page, the man page and the completion are generated from these declarations, so nothing has to be repeated elsewhere. The JSON and plain output branches stay untouched, because they only receive the finished `pw`.

A test should fix a seed, run LEN 4 and LEN 8 with both switches and the flag, and check every printed password for the four kinds. The filter property is worth pinning down too: a long run without the flag, filtered by the same rule, must begin with the passwords that the flagged run prints for that seed. A third case should confirm that the flag alone gives exactly the plain output.

@@ -21,8 +21,44 @@
   bool seeded = false;
   bool mixed = false;
   bool special = false;
+  // Draws again while a password lacks one of the kinds of character asked for.
+  bool allKinds = false;
   bool json = false;
 };
+
+// Whether `pw` holds every kind of character that the options ask for: a lower-case letter and a
+// digit always, an upper-case letter with --mixed, one of PasswordSpecialChars with --special.
+// The first two need a check as well, since --mixed may raise all letters and --special may
+// replace all letters or both digits.
+bool HasAllKinds(const String& pw, const Options& o) {
+  bool lower = false;
+  bool upper = false;
+  bool digit = false;
+  bool sign = false;
+  for (const Char c : pw) {
+    if (c >= u'a' && c <= u'z') {
+      lower = true;
+    } else if (c >= u'A' && c <= u'Z') {
+      upper = true;
+    } else if (c >= u'0' && c <= u'9') {
+      digit = true;
+    } else if (PasswordSpecialChars.find(c) != StringView::npos) {
+      sign = true;
+    }
+  }
+  return lower && digit && (upper || !o.mixed) && (sign || !o.special);
+}
+
+// The next password of the generator or, with --all-kinds, the next one that HasAllKinds accepts.
+// The worst case, LEN 4 with --mixed and --special, accepts about one password in 23, so the loop
+// ends soon. A password that is passed over still advances the generator, so the output for a seed
+// is the sequence without --all-kinds, less the passwords that lack a kind.
+String DrawPassword(const Options& o) {
+  for (;;) {
+    String pw = InventPassword(static_cast<int32_t>(o.length), o.mixed, o.special);
+    if (!o.allKinds || HasAllKinds(pw, o)) return pw;
+  }
+}
 
 int Run(const Options& o) {
   // The library never seeds the generator: that is the caller's business.
@@ -38,8 +74,7 @@
   // All passwords come one after another from the same generator, so each one follows from the
   // state left by the one before.
   for (long long i = 0; i < o.count; ++i) {
-    const std::string pw =
-        ToUtf8(InventPassword(static_cast<int32_t>(o.length), o.mixed, o.special));
+    const std::string pw = ToUtf8(DrawPassword(o));
     if (o.json) {
       // A comma goes before every password except the first.
       os << (i ? "," : "") << JsonString(pw);
@@ -58,6 +93,9 @@
   app.add_flag("-m,--mixed", o->mixed, "turn about half of the letters to upper case");
   app.add_flag("-s,--special", o->special,
                "replace about a fifth of the characters by one of _!$%#= or a digit");
+  app.add_flag("--all-kinds", o->allKinds,
+               "print only passwords with a lower-case letter and a digit, with --mixed also an "
+               "upper-case letter, with --special also one of _!$%#=");
   AddRanged(app, "-n,--count", o->count, 1, 100000, "how many passwords (default 1)");
   // The each callback runs whenever --seed is given, and sets seeded so that Run uses S instead of
   // the clock.
@@ -79,6 +117,11 @@
      "awehuj37a. --mixed then turns each letter to upper case with a chance of one half; "
      "--special after that replaces each character with a chance of one fifth, by one of the "
      "six characters _!$%#= or one of the ten digits, all equally likely.\n\n"
+     "Chance may leave out a kind of character that was asked for. --all-kinds passes over such "
+     "passwords and draws again, until COUNT passwords each hold a lower-case letter and a "
+     "digit, with --mixed also an upper-case letter, and with --special also one of _!$%#=. "
+     "Without --mixed and --special it changes nothing, since every password then has "
+     "lower-case letters and digits.\n\n"
      "The passwords come from the library's pseudo-random generator, which has a state of "
      "32 bits: they are easy to remember, not strong. Without --seed the generator is seeded "
      "from the clock, so each run differs; --seed S gives the same passwords for the same S, "
@@ -87,6 +130,9 @@
      "0 on success, 1 when standard output cannot be written, 2 on a usage error (LEN, COUNT "
      "or S out of range).",
      {{"kvo password 10 --mixed", "Prints one password of 10 characters, some upper case."},
+      {"kvo password 12 --mixed --special --all-kinds",
+       "Prints one password of 12 characters that has a lower-case letter, an upper-case "
+       "letter, a digit and one of _!$%#=."},
       {"kvo password --count 5 --seed 42 --json",
        "Prints the same five passwords of 8 characters on every run, as a JSON array."}}},
     Define}};
